When a blank usage type or blank model is allowed, usage_type_check and model_check answer -1, but the row passed in keeps whatever it held before. A caller that reuses a row therefore gets a valid answer together with the details of an earlier code. After an accepted blank the caller's row should be empty. Answers, messages and refused codes should stay as they are.

Both usage_type_check and model_check settle a blank code before any read. If the flags contain usage_checks_blank_allowed, they return -1 straight away and never touch row. A successful lookup also returns -1, but it copies the row out first. The caller therefore gets the same answer in two situations, and in one of them the row still describes some other code. The comments admit this and leave it to the caller to initialise the row. That is only enough for a fresh row, because a row reused from one check to the next was initialised long ago and now holds the previous type or model.

Take an rbutype_rec filled by a check of "HOURS", then passed to usage_type_check with the code "" and flags 2. Today the answer is -1 and usage_type in the row still reads "HOURS", along with that type's metered and record_against values. With the change the answer is still -1, but usage_type is empty and so is every other text in the row, with the tolerance count at 0. With flags 0 the same blank call shows "ut_blank", returns 0 and leaves the row holding "HOURS", both before and after. In model_check, a row loaded for "M1" and then checked with a blank code under flags 2 goes from keeping that model to being empty.

I want to fix this inside the checks and not in the callers. The charge check passes its usage row with flags 2, so it can meet an allowed blank, and any later caller that combines a row with that flag would have to remember the same precaution. The blank decision is identical in both functions apart from the message and the row type, so I put it in one small template, usage_checks_blank, which refuses through usage_checks_refuse or empties the row and returns -1. Many callers pass nullptr for the row, so the template only writes when a row is given.

I considered emptying the row on a refusal as well, but decided against it. A 0 already tells the caller that the row has no meaning, and the lookup deliberately goes through a local row so that a missing code leaves the caller's data alone. The usage history code calls usage_type_check with flags 1 and ignores the answer, so changing the row on refusal could alter what it works with. The comments do have to change, since they currently say that the row is written only when the type was found and that an allowed blank keeps the earlier content.

A test should fill a row first, then check a blank code with flags 2 and again with flags 3, expecting -1 and an empty row for both the usage type and the model. It should also pin down that a blank under flags 1 returns 0 with the row unchanged, that a missing code does the same, and that an allowed blank with nullptr still returns -1.

@@ -34,14 +34,25 @@
   return file_row_or_stop(FileGetRow(file, 1, key.c_str(), row, nullptr, 0, 0), FileName(file));
 }
 
+// The answer for a blank code: refused with the message unless the flags allow it. An allowed
+// blank has no row behind it, so the caller's row is emptied; otherwise a row used before would
+// still describe an earlier code next to an answer of -1. A refusal leaves the row alone.
+template <class Row>
+int usage_checks_blank(int flags, const char* message, Row* row) {
+  if (!(flags & usage_checks_blank_allowed)) return usage_checks_refuse(flags, message, "");
+  if (row) *row = Row{};
+  return -1;
+}
+
 }  // namespace
 
 // Settles a blank code before any read, then looks up the code fitted to key width. When a blank
-// is allowed the answer is -1 but row is not written, so a caller that uses the row must
-// initialise it.
+// is allowed the answer is -1 and row is emptied, so it never holds the type of an earlier call
+// after a valid answer.
 int usage_type_check(const char* code, int flags, rbutype_rec* row) {
-  if (blank_text(code, w::usage_type)) return (flags & usage_checks_blank_allowed) ? -1 : usage_checks_refuse(flags, "ut_blank", "");
-  // The read goes into a local row, so the caller's row changes only when the type was found.
+  if (blank_text(code, w::usage_type)) return usage_checks_blank(flags, "ut_blank", row);
+  // The read goes into a local row, so a code that is not on file leaves the caller's row as it
+  // was.
   rbutype_rec type{};
   if (!found(rbutype_file, fit_text(code, w::usage_type), &type)) return usage_checks_refuse(flags, "ut_not_on_file", code);
   if (row) *row = type;
@@ -70,10 +81,10 @@
   return -1;
 }
 
-// Follows the pattern of usage_type_check: with an allowed blank the answer is -1 and row keeps
-// its earlier content.
+// Follows the pattern of usage_type_check: with an allowed blank the answer is -1 and row is
+// emptied, while a refused model leaves row as it was.
 int model_check(const char* model, int flags, rbmod_rec* row) {
-  if (blank_text(model, w::model)) return (flags & usage_checks_blank_allowed) ? -1 : usage_checks_refuse(flags, "md_blank", "");
+  if (blank_text(model, w::model)) return usage_checks_blank(flags, "md_blank", row);
   rbmod_rec found_row{};
   if (!found(rbmod_file, fit_text(model, w::model), &found_row)) return usage_checks_refuse(flags, "md_not_on_file", model);
   if (row) *row = found_row;
